On Windows, `drives()` reports only volumes that have a drive letter. A volume mounted solely in a folder, say `C:\Mounts\Data\`, is missing from the result, although the interface promises every volume a user would call a drive, and so its space goes unreported. Such a volume should appear once, with the mount folder as its root path and with its type, label and sizes read as for any other drive. A volume that already has a letter must not appear a second time, and volumes mounted nowhere stay out. The result remains ordered by root path.

`drives()` starts from `GetLogicalDrives()`, tests 26 bits and calls `readDrive` with a letter for each bit that is set. Windows also lets a volume be mounted in an empty NTFS folder, with or without a letter of its own. A volume that has only the folder sets no bit in that mask, so the loop has no way to reach it. The cause is therefore the source of the enumeration, not the way a drive is read.

The contract in `SystemInfo.h` speaks of every volume a user would call a drive, and it describes `rootPath` with examples such as `/home` and `/media/stick`. A mount folder on Windows is the direct counterpart of those paths, so the existing `DriveInfo` can carry it without any new field. What stands in the way is `readDrive`, which takes a `wchar_t` and builds a three-character root from it. I make it take the root path as a `QString` and derive the `root` pointer from that. `GetDriveTypeW(root)` then stays as it is, and so do the later queries that use the same name. The folder paths Windows returns end in a backslash, which these calls expect of a root.

To find the folders I walk the volumes with `FindFirstVolumeW` and `FindNextVolumeW`, and ask `GetVolumePathNamesForVolumeNameW` for the paths of each one. The alternative is `FindFirstVolumeMountPointW`, started from each letter's root, but that searches one host volume at a time and needs access rights on it that an ordinary user often lacks. Replacing the letter mask by the volume walk altogether would be wrong too, because mapped network drives have letters but are not in the volume list. So the letters keep coming from `GetLogicalDrives()`, and the walk contributes only what the mask cannot show.

The walk has to decide what to do with a volume that has several paths. If `D:\` is also mounted at `C:\Mounts\Data\`, listing both would make one volume look like two and count its space twice. A letter root is three characters long and any folder path is longer, so I keep the shortest path of each volume and accept it only when its length exceeds 3. That one comparison drops volumes that have a letter, and it also drops volumes with an empty path list, which recovery and EFI partitions usually have. A volume with two folders and no letter is listed once, under the shorter path.

Take a machine with `C:\`, `D:\` and a third volume mounted only at `C:\Mounts\Data\`. The mask is 12, so the present loop calls `readDrive` for `C` and `D` and returns two entries. With the new code the walk yields `C:\Mounts\Data\`, the mask adds `C:\` and `D:\`, and the sorted roots are `C:\`, `C:\Mounts\Data\`, `D:\`. If the third volume also has the letter `E`, its shortest path is `E:\`, the walk yields nothing, and the result is the three letter roots, as it is today.

Order needs explicit care, because the folders are collected before the letters. I gather all root paths first, sort them, and only then read the volumes. Letter roots on their own sort from A to Z, so a machine without mount folders keeps the order it has now.

Failures should cost no more than the entry they concern. If the volume search cannot start, the folder list is empty and the letters are still listed. If the paths of one volume cannot be read, that volume is skipped and the search continues. The walk runs after `SetErrorMode`, so it is covered by the same suppression of system prompts as the rest of the method.

`modSpecialNote.cpp` loops over the drives and the benchmark counts them, so both can see additional entries. It still has to be checked that the note does not assume a three-character `rootPath`. A test on a Windows machine can pin down that root paths are unique and sorted and that every letter root is still present. The folder case itself needs a machine with such a mount, so it is probably best checked by hand.

@@ -1,16 +1,22 @@
-// Memory from GlobalMemoryStatusEx (64-bit figures), drives from the drive letters A to Z.
+// Memory from GlobalMemoryStatusEx (64-bit figures), drives from the drive letters A to Z and,
+// for volumes without a letter, from the folders they are mounted in.
 #include "platform/SystemInfo.h"
+
+#include <QStringList>
 
 #include <windows.h>
 
+#include <cwchar>
+#include <vector>
+
 namespace {
 
-// The letter's volume: its label when it can be read, and its sizes. A drive without a medium or
-// an unreachable network drive is listed unreadable, with no label and no sizes.
-DriveInfo readDrive(wchar_t letter) {
-    const wchar_t root[] = {letter, L':', L'\\', 0};
+// The volume at rootPath: its label when it can be read, and its sizes. A drive without a medium
+// or an unreachable network drive is listed unreadable, with no label and no sizes.
+DriveInfo readDrive(const QString& rootPath) {
+    const wchar_t* root = reinterpret_cast<const wchar_t*>(rootPath.utf16());
     DriveInfo d;
-    d.rootPath = QString::fromWCharArray(root);
+    d.rootPath = rootPath;
     d.type = qint32(GetDriveTypeW(root));
     wchar_t name[MAX_PATH + 1] = {};
     wchar_t fileSystem[MAX_PATH + 1] = {};
@@ -27,6 +33,36 @@
         d.freeBytes = available.QuadPart;
     }
     return d;
+}
+
+// The mount folders, such as "C:\Mounts\Data\", of the volumes that have no drive letter, one for
+// each volume. Volumes mounted nowhere, such as recovery partitions, are left out.
+QStringList letterlessMountFolders() {
+    QStringList folders;
+    wchar_t volume[MAX_PATH + 1] = {};
+    const HANDLE search = FindFirstVolumeW(volume, MAX_PATH + 1);
+    if (search == INVALID_HANDLE_VALUE)
+        return folders;
+    do {
+        // The first call only asks how long the volume's list of paths is.
+        DWORD length = 0;
+        GetVolumePathNamesForVolumeNameW(volume, nullptr, 0, &length);
+        std::vector<wchar_t> paths(length + 1);
+        if (!GetVolumePathNamesForVolumeNameW(volume, paths.data(), DWORD(paths.size()), &length))
+            continue;
+        // The list holds one terminated path after the other and ends with an empty one.
+        QString shortest;
+        for (const wchar_t* p = paths.data(); *p; p += std::wcslen(p) + 1) {
+            const QString path = QString::fromWCharArray(p);
+            if (shortest.isEmpty() || path.size() < shortest.size())
+                shortest = path;
+        }
+        // A letter's root has 3 characters, fewer than any folder's path.
+        if (shortest.size() > 3)
+            folders.append(shortest);
+    } while (FindNextVolumeW(search, volume, MAX_PATH + 1));
+    FindVolumeClose(search);
+    return folders;
 }
 
 class WindowsSystemInfo : public SystemInfo {
@@ -53,11 +89,16 @@
         // a disk.
         const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
         QList<DriveInfo> drives;
+        QStringList roots = letterlessMountFolders();
         const DWORD letters = GetLogicalDrives();
         for (int i = 0; i < 26; ++i) {
-            if (!(letters & (DWORD(1) << i)))
-                continue;
-            const DriveInfo d = readDrive(wchar_t(L'A' + i));
+            const wchar_t root[] = {wchar_t(L'A' + i), L':', L'\\', 0};
+            if (letters & (DWORD(1) << i))
+                roots.append(QString::fromWCharArray(root));
+        }
+        roots.sort();
+        for (const QString& root : roots) {
+            const DriveInfo d = readDrive(root);
             if (d.type != DriveNoRootDir)
                 drives.append(d);
         }
